The hand-off test checks which calls the sink receives, but it compares them as sentences glued together from a verb, an activity number, an address and a title. The recording sink spells that wording out once, and the expected steps spell it out again by concatenation. The expectations are therefore hard to read, and the wording has to be kept alike in both places. We want each recorded call compared by its separate parts, with the steps stating just those parts. A failed comparison must still print readable calls. The sequence of steps and what each one expects must stay the same.

RecordingSink keeps its log as a vector of strings. Each override builds a sentence: create joins the verb, the number, the address and the title with spaces, set_title joins the verb, the number and the title, and become_current and invalidate join a verb and a number. The steps in HandoffTest then rebuild the same sentences, so the first one expects "create 1 " + a + " 하나" followed by "current 1". The wording is a private convention of this test, yet it is written in two places that must agree down to the last space.

This costs readability first. To see that the third step creates activity 2 for address b with the title 둘, I have to read past quotes, plus signs and padding spaces. It also costs a little precision, because a joined sentence does not record where the address ends and the title begins. An address "x" with the title "y z" and an address "x y" with the title "z" both become "create 1 x y z" under the present code. The addresses that reach the sink in these steps contain no spaces, so no check is wrong today, but the comparison rests on that.

I want a small record, SinkCall, with the verb, the activity number, the title and the address as separate fields and a defaulted equality. The sink stores what it was given, and a step states what it expects field by field. No sentence is assembled for the comparison any more. The two calls from the example above now differ in both title and address, so they compare unequal.

An obvious alternative is a set of helper functions that build the sentences, called by both the sink and the steps. That removes the duplicated wording, but it puts the same formatter on both sides of the comparison: if the formatter left out the title, the actual and the expected text would lose it together and the test would still pass. A std::tuple avoids that problem and needs no printing code, but every become_current and invalidate entry would then have to carry two empty strings. With a struct, the trailing fields can have defaults and be left out.

That is why the title comes before the address in the record, although create receives the address first. A rename has a title and no address, so it can be written as {"title", 1, "하나 (2)"}, and making an activity current is just {"current", 1}. The order in create's push_back has to follow the record and not the parameter list. If the two were swapped there, all three steps that create an activity would fail, so the mistake could not go unnoticed.

Plain strings have one advantage that must not be lost: GoogleTest prints them legibly when a check fails. For a struct it does not know, it falls back to dumping bytes. I therefore give SinkCall a PrintTo that writes the verb and the number, then the title and the address in quotes. For the first create this starts with create 1 title "하나" and continues with the quoted address. The text exists for diagnosis alone, so a slip in it cannot make a comparison pass. Printing both quoted fields every time also makes an unexpectedly empty one easy to spot.

A field left out equals an empty string, so the record does not distinguish a create with an empty title from one where the expectation omits the title. That is acceptable, because the steps that create an activity all give a title and an address. The nested braces also deserve a look: the step without an address expects {{"invalidate", 2}}, where the outer pair is the vector and the inner pair is one call. The steps that expect no calls keep their plain {}.

The test should go on pinning down the same behaviour: the same address renames activity 1, a new address creates activity 2 and makes it current before activity 1 is invalidated, and coming back to the second address creates activity 3. The verbs, numbers, titles and order in the table carry over as they are, and the numbering through next is untouched. The sink interface does not change either, so no production code is involved.

@@ -187,21 +187,35 @@
   for (const Case& c : cases) EXPECT_EQ(windows::handoff_url(c.platform, c.window), c.expected) << c.window;
 }
 
+// One call to the sink. The title comes before the address because a rename has only a title; a call
+// that carries neither, such as "current", leaves both empty.
+struct SinkCall {
+  std::string what;
+  platform::HandoffSink::Activity activity = 0;
+  std::string title = {};
+  std::string address = {};
+  friend bool operator==(const SinkCall&, const SinkCall&) = default;
+  // Found by GoogleTest, which would otherwise show the bytes of the struct when a check fails.
+  friend void PrintTo(const SinkCall& call, std::ostream* out) {
+    *out << call.what << ' ' << call.activity << " title \"" << call.title << "\" address \"" << call.address << '"';
+  }
+};
+
 // What the sink was told, in order.
 class RecordingSink final : public platform::HandoffSink {
  public:
   // Returns the number it has just logged and then moves on, so activities are numbered 1, 2, 3 in
   // the order of creation and a later call can be traced to the create it belongs to.
   Activity create(std::string_view url, std::string_view title) override {
-    calls.push_back("create " + std::to_string(next) + " " + std::string(url) + " " + std::string(title));
+    calls.push_back({"create", next, std::string(title), std::string(url)});
     return next++;
   }
   void set_title(Activity a, std::string_view title) override {
-    calls.push_back("title " + std::to_string(a) + " " + std::string(title));
-  }
-  void become_current(Activity a) override { calls.push_back("current " + std::to_string(a)); }
-  void invalidate(Activity a) override { calls.push_back("invalidate " + std::to_string(a)); }
-  std::vector<std::string> calls;
+    calls.push_back({"title", a, std::string(title)});
+  }
+  void become_current(Activity a) override { calls.push_back({"current", a}); }
+  void invalidate(Activity a) override { calls.push_back({"invalidate", a}); }
+  std::vector<SinkCall> calls;
   // Number of the next activity. It is not reset between steps, so a reused activity and a new one
   // can be told apart.
   Activity next = 1;
@@ -216,18 +230,18 @@
   struct Step {
     std::string title;
     std::optional<std::string> address;
-    std::vector<std::string> calls;
+    std::vector<SinkCall> calls;
   };
   const std::string a = "https://app.vantu.test/tasks/1";
   const std::string b = "https://app.vantu.test/tasks/2";
   const std::vector<Step> steps = {
-      {"하나", a, {"create 1 " + a + " 하나", "current 1"}},
-      {"하나 (2)", a, {"title 1 하나 (2)", "current 1"}},
-      {"둘", b, {"create 2 " + b + " 둘", "current 2", "invalidate 1"}},
+      {"하나", a, {{"create", 1, "하나", a}, {"current", 1}}},
+      {"하나 (2)", a, {{"title", 1, "하나 (2)"}, {"current", 1}}},
+      {"둘", b, {{"create", 2, "둘", b}, {"current", 2}, {"invalidate", 1}}},
       {"no URL", "not a url", {}},
-      {"none", std::nullopt, {"invalidate 2"}},
+      {"none", std::nullopt, {{"invalidate", 2}}},
       {"none again", std::nullopt, {}},
-      {"back", b, {"create 3 " + b + " back", "current 3"}},
+      {"back", b, {{"create", 3, "back", b}, {"current", 3}}},
   };
   handoff::Handoff state;
   RecordingSink sink;
